Claiming or looking up a game root by a path that contains ".." or is relative to the working directory misses a registration made under the folder's plain absolute path. Two flows can then run on one game root at once. Such spellings should count as the same folder, without reading the folder itself. Rooted paths without ".." must keep the key they have now.

The registry compares game roots by the text that `anahtar_olustur` returns, and that function hands the path to `klasorler::yol_anahtari` exactly as the caller spelled it. That helper is documented to level out separators, inner "." components and, with its second argument set, letter case. It promises nothing for "..", and it has no notion of a working directory. A flow slot is meant to be exclusive per game root, so two keys for one folder mean two slots for it, and a lookup under one spelling misses a run registered under the other.

Take a slot held on "/k/oyun" and a second claim on "/k/baska/../oyun". At present the second key should keep its ".." component, so it differs from "/k/oyun" and the claim succeeds. With the path normalised first, "/k/baska/../oyun" becomes "/k/oyun" and the claim meets the existing one. Likewise, if the working directory is "/k", the path "oyun" now gives the key "oyun"; it will give the key of "/k/oyun". Normalising "/k/oyun/alt/.." leaves a trailing separator, but `yol_anahtari` already promises to drop that.

I considered `weakly_canonical`, which would also see through links, but it reads the disk, and its answer can change once a missing folder is created. A key must not differ between claiming a root and asking about it later just because the folder appeared in between. `lexically_normal` works on the text alone, and `absolute` needs only the working directory. The price is that on a system where ".." is followed through links, "/k/bag/../oyun" with `bag` a link may name a different folder than "/k/oyun". The two would then share a key, which errs towards refusing a claim rather than allowing two at once. I also keep this in `anahtar_olustur` instead of changing `yol_anahtari`, because other users of that function may rely on its documented form.

I resolve against the working directory only when the path has no root directory. A path such as "/k/oyun" therefore does not gain a drive letter on Windows, and its key stays as it is, while a drive-relative "C:oyun" is still completed. An empty path names no folder, so it must not turn into the working directory; it passes through untouched. If the working directory cannot be determined, the error code overload lets me fall back to the given spelling, so this failure does not become a new filesystem exception for callers. That overload calls for `<system_error>`.

A test should claim "/k/oyun" and expect a second claim of the same kind on "/k/baska/../oyun" to be refused, and a lookup by that spelling to find the first record. Another should claim a relative name and look it up through `current_path()` joined with that name. It is also worth pinning that an empty path and the working directory do not share a key, and that the existing claims differing only in letter case still collide. Any code that compares a record's `anahtar()` with its own `yol_anahtari` result still has to be checked, though only relative paths or paths with ".." could make the two differ.

@@ -1,6 +1,7 @@
 #include "tarvosen/cekirdek/kilit.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "tarvosen/cekirdek/klasorler.hpp"
@@ -9,9 +10,29 @@
 
 namespace {
 
-// Two spellings of one folder that differ in separators or letter case share a key.
+// The path completed from the working directory when it has no root directory, and
+// with its ".." components resolved. Works on the text alone: the folder need not
+// exist and links are not followed, so a key does not change when the folder is
+// created. An empty path names no folder and stays empty.
+std::filesystem::path tam_yol(const std::filesystem::path& yol) {
+  if (yol.empty()) {
+    return yol;
+  }
+  std::filesystem::path tam = yol;
+  if (!yol.has_root_directory()) {
+    std::error_code kod;
+    tam = std::filesystem::absolute(yol, kod);
+    if (kod) {
+      tam = yol;  // no working directory to ask: the spelling given has to do
+    }
+  }
+  return tam.lexically_normal();
+}
+
+// Two spellings of one folder that differ in separators, letter case or ".."
+// components, or of which one is relative to the working directory, share a key.
 std::string anahtar_olustur(const std::filesystem::path& yol) {
-  return klasorler::yol_anahtari(yol, true);
+  return klasorler::yol_anahtari(tam_yol(yol), true);
 }
 
 }  // namespace
